The people example shows a transaction and the throwing style separately, and the two do not combine. Its only rollback is written by hand on the update's failure path, so a program that copies the pattern and turns exceptions on skips it and is left inside a failed transaction. Make leaving a transaction before its commit succeeds roll it back, by return or by exception. Report a failed update as failed begins and commits are reported. Also demonstrate a delete undone by a later statement that throws, then print the remaining number of people as a new last line of output.

The transaction section runs "begin", an update and "commit" as three separate execute calls. The only rollback sits in the body of the update's if statement, where the code first copies db.error() into e, then executes "rollback", then prints e.text and returns 1. That works for this one path, but the rollback belongs to that path and not to the transaction. If the commit fails, the function returns through fail with no rollback at all.

The larger gap appears when this section is read together with the throwing style further down. With setThrowOnError(true), a failing execute does not answer false, it throws DatabaseError. A hand-written rollback inside an if on the result is then never reached. Someone who copies the transaction pattern and turns exceptions on ends up in the catch block with the server still inside a failed transaction, and PostgreSQL refuses further statements there until a rollback. The example teaches both styles and leaves out the one place where they interact.

The natural C++ answer is a small scope object, so I add a Transaction class to the unnamed namespace. Its constructor executes "begin" and remembers in open_ whether that succeeded. Its commit() executes "commit" and clears open_ only on success. Its destructor executes "rollback" if open_ is still true. Returns and exceptions both run destructors, so one mechanism covers both styles, and the calling code no longer has to remember anything.

I consider keeping the explicit rollback and adding a second one to the catch block. That would repeat the statement, and the catch block would also have to know whether "begin" had gone through before the exception came. Wrapping the body in a function that takes a callable would work too, but it hides the order of the statements, and an example should keep that order easy to read. The class stays in this program because the need here is to show a pattern, not to extend the public API.

The destructor needs care, because "rollback" goes through the same execute and can therefore throw while the throwing style is on. During stack unwinding an escaping exception would terminate the program. The destructor therefore wraps the call in a try block and swallows whatever comes out. Losing that second error is acceptable: the first failure is the one worth reporting, and if the connection is gone, the server discards the open transaction anyway.

The order of error reading matters as well. Today e is copied before the rollback, because the rollback is itself a request and replaces the last outcome. In the new code, return fail(db, "update") evaluates its operand before the local Transaction is destroyed, so fail runs while the update is still the last request. In the throwing style the question does not arise, because DatabaseError carries its own Error by value and the later rollback cannot alter it.

The other edge is a constructor that does not succeed. Without exceptions, open_ is false, the bool conversion answers false, and the destructor does nothing, which is right because no transaction began. With exceptions, the constructor itself throws, so the object never exists and its destructor never runs. Since open_ is initialised from db_, db_ has to be declared first. I store a Database handle by value, because copies share the same underlying object and the guard then cannot outlive it.

Take an update that the server refuses. Under the present lines the program prints "update: " followed by the error text, with the rollback sent before the printing, and returns 1. Under the new lines it calls fail(db, "update"), the same function that already reports the begin and commit failures, and the destructor then sends the rollback. The message takes the common form as a result, which is a visible change on stderr. I assume that fail returns 1 like its callers expect, which a quick look at it should confirm.

Now take the throwing section, with two people in the table. Today the insert into no_such_table runs outside any transaction, the catch block prints the code, which is probably 1004 for a refusal by the server, and the program returns 0. With the new lines a delete of id 2 comes first inside a Transaction. The insert then throws, the guard rolls back during unwinding, and the same "caught: code" line appears. After it the program prints "people after the rollback: 2". Without the rollback that last select would be refused, so the line shows both that the delete is undone and that the connection is usable.

Two details support that final select. It stands outside the try block, so I switch the throwing style off first; otherwise a failure there would escape main instead of reaching fail. I also reset edited before the guard begins, just as rows is reset before the first transaction, so that this record set is closed when its transaction starts. The commit() call after the throwing insert is not reached in this run, but it stays because it shows where a successful transaction would end.

A test that runs the example against a server should pin down that the "after the edit" and "caught: code" lines keep their text and order, and that the count of 2 follows them as the last line. A check that compares the whole output exactly would need that extra line, so it is worth looking for one. To exercise the plain style, a variant whose update names a missing column should exit with 1, report the update's own error and not the rollback's outcome, and leave the row unchanged.

@@ -1,6 +1,7 @@
 // A fuller program on the API: a table of people, a parameterised select with
 // typed reads (an int8 and a timestamp among them), an edit inside a
-// transaction, and an error handled without losing the connection.
+// transaction, an error handled without losing the connection, and an edit
+// undone because a later statement of its transaction threw.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -23,6 +24,36 @@
                 t.date.day, t.time.hour, t.time.minute, t.time.second);
   return text;
 }
+
+// A transaction for one scope: begun by the constructor and rolled back by the
+// destructor unless commit() went through, so that a return and an exception
+// both undo what was done. Works with the throwing style on or off.
+class Transaction {
+ public:
+  explicit Transaction(const pghost::Database& db) : db_(db), open_(db_.execute("begin")) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (!open_) return;
+    try {
+      static_cast<void>(db_.execute("rollback"));
+    } catch (...) {
+      // Nothing may leave a destructor; the first failure is the one to report.
+    }
+  }
+  // False when "begin" failed.
+  explicit operator bool() const { return open_; }
+
+  [[nodiscard]] bool commit() {
+    if (!db_.execute("commit")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  pghost::Database db_;   // shares the caller's database object
+  bool open_;
+};
 
 }  // namespace
 
@@ -70,14 +101,12 @@
   rows.reset();
 
   // An edit in a transaction: the row is changed only once COMMIT went through.
-  if (!db.execute("begin")) return fail(db, "begin");
-  if (!db.execute("update people set name = ?, active = ? where id = ?", {"Alan Turing", true, 2})) {
-    pghost::Error e = db.error();
-    static_cast<void>(db.execute("rollback"));
-    std::cerr << "update: " << e.text << "\n";
-    return 1;
-  }
-  if (!db.execute("commit")) return fail(db, "commit");
+  // A return before that rolls back, after fail() has read the error.
+  Transaction renaming(db);
+  if (!renaming) return fail(db, "begin");
+  if (!db.execute("update people set name = ?, active = ? where id = ?", {"Alan Turing", true, 2}))
+    return fail(db, "update");
+  if (!renaming.commit()) return fail(db, "commit");
 
   // An error handled: the server refuses, the program reads why and goes on.
   auto missing = db.select("select * from no_such_table");
@@ -86,14 +115,26 @@
   std::cout << "refused as expected (code " << e.code << ", connection "
             << (e.connectionUsable ? "usable" : "lost") << ")\n";
 
-  // The throwing style, for programs that prefer exceptions.
+  // The throwing style, for programs that prefer exceptions: the insert throws
+  // out of the transaction's scope, and that undoes the delete before it.
   db.setThrowOnError(true);
   try {
     auto edited = db.select("select name from people where id = ?", {2});
     if (edited && edited->next()) std::cout << "after the edit: " << edited->value(0).toString() << "\n";
+    edited.reset();
+
+    Transaction removal(db);
+    static_cast<void>(db.execute("delete from people where id = ?", {2}));
     static_cast<void>(db.execute("insert into no_such_table values (1)"));
+    static_cast<void>(removal.commit());   // not reached: the insert threw
   } catch (const pghost::DatabaseError& thrown) {
     std::cout << "caught: code " << thrown.error().code << "\n";
   }
+
+  // The rollback kept the deleted row, and the connection takes requests again.
+  db.setThrowOnError(false);
+  auto remaining = db.select("select count(*) from people");
+  if (!remaining || !remaining->next()) return fail(db, "count after the rollback");
+  std::cout << "people after the rollback: " << remaining->value(0).toString() << "\n";
   return 0;
 }
